The stuck disk tests follow the browser only until the disk stops answering and the browser is told to end. A disk that comes back is not covered, so a browser that stays stalled after a short outage would pass. Please add tests for recovery in two situations: the disk stops while thumbnails are being made, and the disk stops before the browser is sent to a folder on it. In both, the browser should answer scripts during the outage, store further thumbnails once the disk answers again, still answer scripts, and end at a signal.

The opening comment promises that the browser stays on the bus while its disk does not answer, and that it ends when it is told to. It says nothing about the time after the outage. A real disk or server often comes back after a pause, and the user then expects the remaining pictures to appear. A browser whose worker gave up during the outage would keep that promise and still be of little use.

The case that browses to a stalled folder shows the gap. It asks for `app.document.thumbnail.path`, then for `6 * 7`, and then ends the browser, all in the same outage. Nothing in it lets the disk go on. The fixture already has what is needed: `OddMount` offers `goOn()` beside `standStill()`, and calls held up by the file `stuck` should continue when that file is removed.

The missing piece is a way to observe progress. `storesThumbnails` returns true as soon as the large thumbnails folder exists and holds an entry. That suits the first wait, but it is useless after an outage that begins in the middle of the work. With 12 entries stored before the disk stops, the present loop condition is false at once and the function returns true, even if no thumbnail is ever made again.

So I want the wait to take a starting count. `storedThumbnails` counts the entries, and `storesThumbnails(before)` waits until the count exceeds `before`. With `before` at 12 and 12 entries present, the loop keeps polling. The 13th entry ends it with true, and if none comes, the deadline of 30 s ends it with false. The default of 0 keeps the meaning of a call without an argument: a missing or empty folder counts as 0 and keeps the loop waiting, while a single entry ends it.

The count has to cope with a folder that does not exist yet, which the present condition handles through `fs::exists`. I construct the `directory_iterator` with an `error_code`, so a folder that cannot be opened gives the end iterator and a distance of 0 instead of an exception. That also closes the small window between asking whether the folder exists and opening it. `std::distance` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`.

An alternative is to wait until a fixed number of thumbnails is stored. That would tie the test to how many pictures the browser handles, and how quickly, and it would make a slow machine fail for the wrong reason. Another is to check only that `6 * 7` is still answered after the disk is back. That shows that the bus is alive, but says nothing about the work that was held up. Growth from a count taken during the outage is the smallest check that concerns that work.

For the outage in the middle of thumbnails, the test starts on the disk, waits for a first thumbnail and writes `stuck`. It then asks `6 * 7` and expects `42` with a line end, which checks the bus promise in this situation too. Only after that answer does it take the count and remove the file. A thumbnail whose picture was read before the outage may still be stored late. Taking the count after the script gives such stragglers time to land, though it cannot exclude one that is later still. That can make the check more lenient, but it cannot make a working browser fail.

For the outage before a folder is read, the starting folder matters. If the browser started on the pictures themselves, thumbnails from there could still be arriving and would look like recovery. I therefore start it on a new empty folder, which holds nothing to make a thumbnail of. The disk stands still, the browser is sent there, and the count is taken. After `goOn()`, an increase means that the waiting folder was read after all and that its pictures were worked on. The browser probably keeps the pending read rather than dropping it, since that read simply returns late.

Both new cases talk to the browser in the same way as the existing one, so the `send` command with its `--wait` of 20 belongs in one helper, `answerTo`. The script that browses to the disk and asks for the path moves into `browseToDisk`, because two cases now need it. The existing case sends the same two scripts as before and compares them with the same texts, so none of its checks becomes weaker.

Each new case finishes with another `6 * 7` and with `endsAtASignal()`. The browser has then gone through an outage and a return, and leftovers of the held-up calls could disturb either its answers or its shutdown. The order also matters for a failure: these are `EXPECT` checks, so a missing thumbnail still lets the test report whether the browser answers and ends. The first wait for a thumbnail stays an `ASSERT`, because without it the outage would not fall into the work.

Cleaning up needs no change. In the thumbnail case the file `stuck` is already gone at the end, and `fs::remove` on a missing path only returns false. The opening comment should mention that the browser goes on once the disk answers again, since the tests now check this as well.

@@ -1,11 +1,13 @@
 // The browser as a program while the disk with its pictures does not answer: it stays on the bus,
-// and ends when it is told to.
+// and ends when it is told to. Once the disk answers again, it goes on with its work.
 #include "apps/pictures/PictureFolder.h"
 #include "apps/tevorotalk/BusFixture.h"
 #include "support/disks/Mounts.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace test {
@@ -43,18 +45,36 @@
         tevoro = std::make_unique<PeerProcess>(std::vector<std::string>{TEVORO, shown});
         EXPECT_EQ(tevoro->errorLine(), "on the bus as tevoro-2.0");
     }
-    bool storesThumbnails() const
+    std::ptrdiff_t storedThumbnails() const
     {
-        const fs::path stored = folder.path("cache/thumbnails/large");
+        // The error_code form makes a folder that is missing count as empty.
+        std::error_code error;
+        const fs::directory_iterator stored(folder.path("cache/thumbnails/large"), error);
+        return std::distance(begin(stored), end(stored));
+    }
+    // Whether more than `before` are stored in time.
+    bool storesThumbnails(std::ptrdiff_t before = 0) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // Polls every 5 ms for up to 30 s until the large-thumbnails folder exists and holds an
-        // entry.
-        while (!fs::exists(stored) || fs::is_empty(stored)) {
+        // Polls every 5 ms for up to 30 s until the large-thumbnails folder holds more entries
+        // than `before`.
+        while (storedThumbnails() <= before) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // What the browser answers on the bus, with the end of the line.
+    static std::string answerTo(const std::string& script)
+    {
+        return run({"send", "tevoro-2.0", script, "--wait", "20"}).out;
+    }
+    // Sends the browser to the disk; the answer is the path that it then shows.
+    std::string browseToDisk() const
+    {
+        const std::string target = folder.path("disk");
+        return answerTo("app.browseTo('" + target + "'); app.document.thumbnail.path");
     }
     bool endsAtASignal()
     {
@@ -83,16 +103,43 @@
     EXPECT_TRUE(endsAtASignal());
 }
 
+TEST_F(TevoroStuckDiskTest, GoesOnWithThumbnailsOnceTheDiskAnswers)
+{
+    start(folder.path("disk"));
+    ASSERT_TRUE(storesThumbnails());
+    folder.write("stuck", "");
+    EXPECT_EQ(answerTo("6 * 7"), "42\n");
+    // Counted during the outage, so that thumbnails from before it do not pass for new ones.
+    const std::ptrdiff_t before = storedThumbnails();
+    fs::remove(folder.path("stuck"));
+    EXPECT_TRUE(storesThumbnails(before));
+    EXPECT_EQ(answerTo("6 * 7"), "42\n");
+    EXPECT_TRUE(endsAtASignal());
+}
+
 TEST_F(TevoroStuckDiskTest, AnswersScriptsAndEndsWhileAFolderIsRead)
 {
     start(pictures.path().toStdString());
     // The disk stops answering before the browser is sent there.
     disk->standStill();
-    const std::string script =
-        "app.browseTo('" + folder.path("disk") + "'); app.document.thumbnail.path";
     // The script is answered even though the folder cannot be read.
-    EXPECT_EQ(run({"send", "tevoro-2.0", script, "--wait", "20"}).out, folder.path("disk") + "\n");
-    EXPECT_EQ(run({"send", "tevoro-2.0", "6 * 7", "--wait", "20"}).out, "42\n");
+    EXPECT_EQ(browseToDisk(), folder.path("disk") + "\n");
+    EXPECT_EQ(answerTo("6 * 7"), "42\n");
+    EXPECT_TRUE(endsAtASignal());
+}
+
+TEST_F(TevoroStuckDiskTest, ReadsTheFolderOnceTheDiskAnswers)
+{
+    // Starts where there is no picture, so that new thumbnails can only come from the disk.
+    const std::string empty = folder.path("empty");
+    fs::create_directory(empty);
+    start(empty);
+    disk->standStill();
+    EXPECT_EQ(browseToDisk(), folder.path("disk") + "\n");
+    const std::ptrdiff_t before = storedThumbnails();
+    disk->goOn();
+    EXPECT_TRUE(storesThumbnails(before));
+    EXPECT_EQ(answerTo("6 * 7"), "42\n");
     EXPECT_TRUE(endsAtASignal());
 }
 
